The audio tests leave documented behaviour unchecked: playing after a paused source is stopped, ending all clips while one is paused, one-shots over running music, the .ogg and .mp3 extensions, clearing the clip cache with Audio::Reset, and two sources on the mixer, or one source moving between the silent back-end and the mixer. Please cover these cases. The tests that load clips also share the global resource root and clip cache, so a clip loaded earlier can decide their result. Each such test should start clean and leave nothing behind, without losing any existing check.

The file comment already says that the active back-end is global. The resource root and the clip cache are global as well, and the clip tests handle neither with much care. LoadedByPathCachedAndMissingOnesLoggedOnce creates a local TempDir, writes tap.wav under Sounds, points Resources at the folder and starts loading. It does not clear the cache first, and it leaves the root on a folder that disappears when the TempDir is destroyed.

That matters because LoadClip caches by path, not by path and root. Suppose an earlier test in the same process loads "Sounds/tap" from folder A. The present test then writes its own tap.wav in folder B and asks for the same path. The cache answers with the clip whose File lies in A, and the comparison with dir.Path() / "Sounds" / "tap.wav" fails, although the code under test is correct.

With a single clip test this stays mostly theoretical, but I want several, and they naturally reuse the same short paths. So isolation comes first. I put a TempDir into a fixture, AudioFolderTest, whose SetUp calls Audio::Reset and sets the root, and whose TearDown resets both Audio and Resources. In the example above, the cache is empty when the test starts, so "Sounds/tap" resolves in folder B.

I could instead give each new test a path that no other test uses. That needs fewer lines, but it relies on every later author knowing the rule, and it still leaves the root on a deleted folder. A TearDown also runs after a failed ASSERT or a GTEST_SKIP, which a cleanup call on the last line of a test body does not.

The suite names AudioClips and MixerAudio stay, so existing test filters keep matching. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests of both suites have to move to TEST_F along with the new ones. Their assertions remain; the setup moves out, and the path expressions use _dir.

MixerAudio derives from the folder fixture and writes song.wav in its SetUp, because the tests on the dummy device need a file that decodes. UseDummyDevice keeps the ScopedEnv in an optional member. The variable therefore holds its value until the fixture object is destroyed, which is after TearDown has replaced the mixer. The test for a missing device keeps its own local ScopedEnv with "no-such-driver" and does not call the helper.

On the silent back-end, the first gap is Stop on a paused source. Play is documented to continue where Pause left the clip and otherwise to start from the beginning, so a stopped clip must not be continued. The sequence is Play, Pause, Stop, Play, and Starts must then read 2. If Stop left the paused state in place, the last Play would resume and the count would stay at 1.

EndAll needs sources in different states at the same moment. I use three: two keep playing and one is paused. After EndAll the first two must be idle, while the paused one continues on Play. All three started once, so Starts is 3 before EndAll and must still be 3 after that Play. A version that also ended the paused clip would show 4.

For one-shots I want order, repetition and independence from the music. With "Music/a" playing, I send tap, door and tap again through the same source. The record must hold these three paths in that order, so a record that dropped duplicates or sorted them would fail. The source must still be playing, and Starts must be 1, because one-shots are kept apart from the starts of a voice.

For the lookup, the header names .ogg, .wav and .mp3, so I give each extension a separate resource path and compare File with the file just written. I do not test which extension wins when several files share a path, because that is a separate decision and this work does not need to fix it. The files hold plain text, as tap.wav already does, since the lookup goes by name.

The cache test covers both kinds of entry. A found clip must come back as a different object after Audio::Reset. I keep the old pointer alive during that comparison, since otherwise the allocator could reuse its address and make the check unreliable. For the missing kind, "Sounds/late" first gives a clip with an empty File. Then late.ogg is written, and after the reset the same path must give that file.

On the mixer, two sources play the same clip, and I pause one and stop the other. Each call must affect its own channel alone. Then I play the paused one and check that the stopped one stays idle. I deliberately leave out pause, then stop, then play on the mixer: the silent back-end already pins that rule through Starts, and the mixer has no such counter to tell a resume from a start.

The last case follows one source from the silent back-end to the mixer and back. On each change it must read as stopped, and Generation must differ once the mixer is installed. I pause it on the mixer before going back, so that Play on the fresh back-end has to start the clip: Starts goes from 0 to 1. The clip and the volume of 0.25 must survive both moves without being set again.

Repeated use of the mixer in one process is the part I trust least, because these tests open it several times. If SDL refuses, UseDummyDevice returns false and the test is skipped, as the existing dummy-device test already does. That existing test keeps its explicit Audio::Reset, since it runs while the sources are still alive, whereas TearDown runs after they are gone. Its comment has to say so, because cleanup is no longer the reason for the call.

@@ -4,7 +4,8 @@
  * starts, records one-shots and lets the test decide when a clip ends. The mixer tests run the
  * same source calls through SDL2_mixer, choosing the SDL driver by an environment variable that
  * must be set before UseMixer. The active back-end is global, so replacing it affects sources that
- * already exist.
+ * already exist. The resource root and the clip cache are global as well, so the tests that load
+ * clips use a fixture that gives each of them its own folder and resets both.
  */
 #include "platform/Audio.h"
 
@@ -67,6 +68,19 @@
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, StopForgetsThePausedPosition) {
+    AudioSource source;
+    source.SetClip(Clip("Music/a"));
+    source.Play();
+    source.Pause();
+    // If the paused state survived Stop, the next Play would resume and Starts would stay at 1.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_silent->Starts(), 2u) << "Play after Stop starts from the beginning";
 }
 
 TEST_F(SilentAudioTest, ANewClipStopsTheOldOne) {
@@ -110,6 +124,36 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentAudioTest, EndAllEndsThePlayingSourcesAndSparesThePausedOne) {
+    AudioSource a, b, paused;
+    for (AudioSource* source : {&a, &b, &paused}) {
+        source->SetClip(Clip("Music/a"));
+        source->Play();
+    }
+    paused.Pause();
+    _silent->EndAll();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+
+    // The three starts are the ones above: the paused source continues without a new one.
+    paused.Play();
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_EQ(_silent->Starts(), 3u);
+}
+
+TEST_F(SilentAudioTest, OneShotsKeepTheirOrderAndLeaveTheMusicAlone) {
+    AudioSource source;
+    source.SetClip(Clip("Music/a"));
+    source.Play();
+    source.PlayOneShot(Clip("Sounds/tap"));
+    source.PlayOneShot(Clip("Sounds/door"), 0.5f);
+    source.PlayOneShot(Clip("Sounds/tap"));
+    const std::vector<std::string> expected{"Sounds/tap", "Sounds/door", "Sounds/tap"};
+    EXPECT_EQ(_silent->OneShots(), expected);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_silent->Starts(), 1u) << "a one-shot is not a start of the source's clip";
+}
+
 TEST_F(SilentAudioTest, SourcesFollowANewBackendAndStop) {
     AudioSource source;
     source.SetClip(Clip("Music/a"));
@@ -137,11 +181,32 @@
 
 // --- clips by resource path ---
 
-TEST(AudioClips, LoadedByPathCachedAndMissingOnesLoggedOnce) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Sounds");
-    std::ofstream(dir.Path() / "Sounds" / "tap.wav") << "not really a sound";
-    Resources::SetRoot(dir.Path());
+// Gives a test a resource folder of its own. Clips are cached by path alone, so without the reset a
+// clip loaded earlier under the same path would come back with its old file.
+class AudioFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Audio::Reset();
+        Resources::SetRoot(_dir.Path());
+    }
+    void TearDown() override {
+        Audio::Reset();
+        Resources::Reset();
+    }
+    // The lookup goes by file name, so the content need not be a sound.
+    std::filesystem::path AddFile(const std::string& name) {
+        const std::filesystem::path file = _dir.Path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not really a sound";
+        return file;
+    }
+    TempDir _dir;
+};
+
+class AudioClips : public AudioFolderTest {};
+
+TEST_F(AudioClips, LoadedByPathCachedAndMissingOnesLoggedOnce) {
+    AddFile("Sounds/tap.wav");
     LogCapture log;
 
     // The resource path has no extension; the lookup finds tap.wav. A second load returns the same
@@ -149,7 +214,7 @@
     const AudioClipPtr tap = Audio::LoadClip("Sounds/tap");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->Path(), "Sounds/tap");
-    EXPECT_EQ(tap->File(), dir.Path() / "Sounds" / "tap.wav");
+    EXPECT_EQ(tap->File(), _dir.Path() / "Sounds" / "tap.wav");
     EXPECT_EQ(Audio::LoadClip("Sounds/tap"), tap);
 
     // A missing sound still gives a clip, one with an empty file, and asking again does not log
@@ -165,6 +230,35 @@
     EXPECT_EQ(Audio::LoadClip(""), nullptr);
     EXPECT_EQ(Audio::LoadClip("../outside"), nullptr);
     EXPECT_EQ(Audio::LoadClip("/etc/passwd"), nullptr);
+}
+
+TEST_F(AudioClips, EachAudioExtensionIsFound) {
+    for (const std::string extension : {"ogg", "wav", "mp3"}) {
+        const std::string path = "Sounds/as-" + extension;
+        const std::filesystem::path file = AddFile(path + "." + extension);
+        const AudioClipPtr clip = Audio::LoadClip(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->File(), file);
+    }
+}
+
+TEST_F(AudioClips, ResetForgetsFoundAndMissingClips) {
+    AddFile("Sounds/tap.wav");
+    const AudioClipPtr tap = Audio::LoadClip("Sounds/tap");
+    const AudioClipPtr missing = Audio::LoadClip("Sounds/late");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->File().empty());
+
+    const std::filesystem::path file = AddFile("Sounds/late.ogg");
+    Audio::Reset();
+    // The old clip is still held here, so the new one cannot get its address by chance.
+    const AudioClipPtr again = Audio::LoadClip("Sounds/tap");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tap);
+    // The file arrived after the first lookup, and the reset lets the path find it.
+    const AudioClipPtr late = Audio::LoadClip("Sounds/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->File(), file);
 }
 
 // --- SDL2_mixer back-end ---
@@ -226,7 +320,25 @@
     for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(0x80));
 }
 
-TEST(MixerAudio, NoAudioDeviceKeepsTheSilentBackend) {
+// The mixer decodes what it plays, so the folder holds a real sound at the path "song".
+class MixerAudio : public AudioFolderTest {
+protected:
+    void SetUp() override {
+        AudioFolderTest::SetUp();
+        WriteWav(_dir.Path() / "song.wav");
+    }
+    // False when SDL has no dummy driver; the test should then be skipped.
+    bool UseDummyDevice() {
+        _driver.emplace("SDL_AUDIODRIVER", "dummy");
+        return Audio::UseMixer();
+    }
+
+private:
+    // Restored with the fixture, after TearDown has replaced the mixer.
+    std::optional<ScopedEnv> _driver;
+};
+
+TEST_F(MixerAudio, NoAudioDeviceKeepsTheSilentBackend) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     EXPECT_FALSE(Audio::UseMixer());
@@ -241,12 +353,8 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-TEST(MixerAudio, PlaysPausesAndResumesOnTheDummyDevice) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    TempDir dir;
-    WriteWav(dir.Path() / "song.wav");
-    Resources::SetRoot(dir.Path());
-    if (!Audio::UseMixer()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+TEST_F(MixerAudio, PlaysPausesAndResumesOnTheDummyDevice) {
+    if (!UseDummyDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_EQ(Audio::Backend().Name(), "SDL2_mixer");
     // Silent returns null while another back-end is active, which is how a caller can tell them
     // apart.
@@ -270,7 +378,7 @@
     EXPECT_FALSE(music.IsPlaying());
 
     // A sound that is not there, or not a sound, plays nothing and breaks nothing.
-    std::ofstream(dir.Path() / "broken.wav") << "garbage";
+    std::ofstream(_dir.Path() / "broken.wav") << "garbage";
     // The first path has no file, while the second has one that cannot be decoded. Both must end
     // with the source idle.
     for (const char* path : {"missing", "broken"}) {
@@ -278,9 +386,50 @@
         music.Play();
         EXPECT_FALSE(music.IsPlaying()) << path;
     }
-    // Puts the silent back-end back, so the mixer does not stay active after this test.
+    // TearDown resets as well, but only after the sources are gone. Here they outlive the mixer.
     Audio::Reset();
     EXPECT_NE(Audio::Silent(), nullptr);
 }
 
+TEST_F(MixerAudio, SourcesPauseAndStopIndependently) {
+    if (!UseDummyDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    AudioSource a, b;
+    a.SetClip(Audio::LoadClip("song"));
+    b.SetClip(a.Clip());
+    a.Play();
+    b.Play();
+    EXPECT_NE(a.Voice(), b.Voice());
+
+    a.Pause();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    b.Stop();
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST_F(MixerAudio, ASourceMovesToTheMixerAndBack) {
+    AudioSource source;
+    source.SetClip(Audio::LoadClip("song"));
+    source.SetVolume(0.25f);
+    source.Play();
+    const std::uint64_t before = Audio::Generation();
+    if (!UseDummyDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    EXPECT_NE(Audio::Generation(), before);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The pause belongs to the mixer's voice, so the next back-end must start the clip, not resume it.
+    source.Pause();
+    SilentAudioBackend& fresh = Audio::UseSilent();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(fresh.Starts(), 0u);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(fresh.Starts(), 1u);
+    EXPECT_EQ(source.Volume(), 0.25f);
+}
+
 }  // namespace
